The layout of the trend snapshot is hard to change safely. One long function mixes page setup, the coordinates of three bands and the print hooks. Positions that depend on each other are written as unrelated numbers, so widening a caption can make it overlap the text beside it. The names of the items filled in at print time are spelled out twice, and a mismatch only fails during printing. Each band's layout should be readable on its own, neighbouring texts should stay adjacent when a caption's width changes, and each name looked up while printing should be written once. The printed page must stay exactly as it is.

At present build does three jobs in one body. It sets the title, paper size and orientation on QuickRep, it places the items of the page header, the detail and the page footer, and it attaches the hooks that run at print time. The header's beforePrint lambda sits between the header's last rule and the chart's measurements, so somebody who wants to move the chart has to read past code that has nothing to do with it.

The coordinates carry hidden dependencies. The "Vessel : " label starts at logoWidth + 4 and is 18 mm wide, and the ship name starts at logoWidth + 22. The 22 is simply 4 plus 18, but nothing says so. The footer has the same pattern: "Report printed : " starts at 104 and is 38 wide, and the date starts at 142, a number that appears twice in its rectangle.

The names are the second weak point. QRDBText_ShipName and QRDBImage_Logo are given to items in build and typed again in readOptions. QRLabel_Date and PageFooterBand1 are typed again in PageHeaderBand1BeforePrint, and PageHeaderBand1 is typed again at the top of readOptions. Both Report::band and Band::item throw zet::Error when the name is missing, so the compiler cannot notice a difference between the two spellings.

Suppose someone renames the item QRLabel_Date to QRLabel_PrintTime in build and forgets the hook. The present code compiles and the constructor succeeds, but the header's hook throws as soon as the first page header is prepared. With a single DateItemName constant used in both places, the rename is made in one line and the lookup still finds the item.

I therefore give each band its own function in the anonymous namespace: addPageHeader, addTrendDetail and addPageFooter. Each takes the Report it adds to, and build shrinks to page setup, three calls and the hooks. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing in the layout needs access to the class. The constructor now stands directly before build, after the anonymous namespace closes.

The hooks are different, because they call members of TQR_Trend and need this. I keep them in build. addPageHeader returns the Band it created, and build assigns beforePrint on that result. Passing a callback into addPageHeader would also work, but it would put print-time behaviour back into a function that should only describe geometry. The returned reference is safe to use, since Report keeps its bands behind unique_ptr and adding further bands does not move them.

The chart needs a little care. Its draw function currently captures this and reads plot_ when the page is drawn. In addTrendDetail it captures the plot parameter by reference, and build passes plot_, so the function still draws the report's own copy of the model. Capturing by value would be safer in isolation, but it would copy every curve point again. The lifetime rule is unchanged: whatever holds the draw function must not outlive the TQR_Trend. I write that down in the comment above addTrendDetail.

For the positions I use named local values inside the band functions and no table of global layout constants. In the header, textLeft is logoWidth + 4 and vesselLabelWidth is 18, and the ship name starts at textLeft + vesselLabelWidth. In the footer, dateLeft is printedLeft + printedWidth. These numbers matter to one band only, so they belong next to the items that use them. Width stays at namespace level because several bands need it.

With today's numbers the results are identical. A logo 69 pixels wide is 18.25625 mm, so the vessel label starts at 22.25625 mm. The present lines put the ship name at 18.25625 + 22, which is 40.25625 mm, and the new ones at 22.25625 + 18, which is the same value. In the footer the date starts at 142 mm under both, and its width is 184.6 - 142, or 42.6 mm.

The difference shows when a caption changes. If the footer label is widened from 38 to 44 mm, it ends at 148 mm. Under the present lines the date still starts at 142 and the two rectangles overlap by 6 mm, unless the 142 is corrected in both spots. Under the new lines the date moves to 148 and its width becomes 36.6 mm, so it still ends at the edge of the printable width. The vessel label and ship name behave the same way.

Only the names that are looked up again at print time become constants: two bands and three items. Names such as QRLabel_Heading or DetailBand1 are used once in this code, so a constant would only add a second place to look. I use const QString built from QStringLiteral, which matches how the names are passed now and needs no conversion at band or item. The strings themselves must not change, because tests probably find page elements by these names.

The order of the calls in build matters. The present code adds the header, then the detail, then the footer, and I keep that order so that the band list is the same. The date hook looks up the footer from the header's hook, which works because build has finished adding all three bands long before anything is prepared. I also keep the heights as they are: logoHeight + 2, chartHeight + 2 and 10.

Nothing changes for callers. The report is printed through print with a printer and a parent widget, or with nullptr as the parent, and neither the class interface nor the prepared content is affected. The opening comment describes build as the function that adds every item itself, which would no longer be true, so I reword it to name the three band functions and leave its description of the options row and the footer time alone.

A test should pin the page down through prepare: one element each for the ship name and the vessel label, with the name's left edge equal to the label's right edge, and the same for the date and "Report printed : ". It should also check that the ship name from the options row and a non-empty date arrive in the prepared page, since those two go through the shared names. Comparing the left edge of the date element with the left margin plus 142 mm guards against an accidental shift of the whole footer line.

@@ -1,8 +1,9 @@
 /*
- * Lays out a printable A4 portrait trend snapshot and prints it. build, called once from the
- * constructor, adds a page header with logo, heading, vessel name and a rule. It also adds a
- * detail band whose one custom item paints the trend plot, and a footer with a rule and a
- * print-time label. The options table's first row is read only when the report starts printing,
+ * Lays out a printable A4 portrait trend snapshot and prints it. Each band has its own function:
+ * addPageHeader places the logo, heading, vessel name and a rule, addTrendDetail the one custom
+ * item that paints the trend plot, and addPageFooter a rule and a print-time label. build, called
+ * once from the constructor, sets up the page, adds the bands and attaches the print hooks. The
+ * options table's first row is read only when the report starts printing,
  * filling in the vessel name and logo. Each page header's before-print hook writes the current
  * time into the footer label.
  */
@@ -26,6 +27,13 @@
 constexpr double MmPerPixel = 25.4 / 96; // design pixels
 constexpr double Width = 184.6;          // A4 less the side margins
 
+// The bands and items that the print hooks look up again to fill them.
+const QString HeaderBandName = QStringLiteral("PageHeaderBand1");
+const QString FooterBandName = QStringLiteral("PageFooterBand1");
+const QString LogoItemName = QStringLiteral("QRDBImage_Logo");
+const QString ShipNameItemName = QStringLiteral("QRDBText_ShipName");
+const QString DateItemName = QStringLiteral("QRLabel_Date");
+
 double mm(double pixels)
 {
     return pixels * MmPerPixel;
@@ -36,6 +44,69 @@
     QFont f(QStringLiteral("Arial"), pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The page header: the logo at the left, the heading and the vessel line beside it, a rule below.
+Band& addPageHeader(Report& report)
+{
+    const double logoWidth = mm(69);
+    const double logoHeight = mm(65);
+    const double textLeft = logoWidth + 4;
+    const double vesselLabelWidth = 18;
+    // The band is 2 mm taller than the logo so the rule drawn 1.5 mm below it still fits.
+    Band& header = report.addBand(BandType::PageHeader, HeaderBandName, logoHeight + 2);
+    header.add({.name = LogoItemName,
+                .kind = ItemKind::Image,
+                .rect = QRectF(0, 0, logoWidth, logoHeight),
+                .stretch = true});
+    header.add({.name = QStringLiteral("QRLabel_Heading"),
+                .rect = QRectF(textLeft, 1, 130, 8),
+                .text = QStringLiteral("Orvel Steam Analyzer : Trend Data"),
+                .font = font(14, true)});
+    header.add({.name = QStringLiteral("QRLabel_Vessel"),
+                .rect = QRectF(textLeft, 10, vesselLabelWidth, 6),
+                .text = QStringLiteral("Vessel : "),
+                .font = font(10, true)});
+    // Left without text here; readOptions fills it from the options table at print time.
+    header.add({.name = ShipNameItemName,
+                .rect = QRectF(textLeft + vesselLabelWidth, 10, 100, 6),
+                .font = font(10, true)});
+    header.add({.name = QStringLiteral("QRShape_HeaderRule"),
+                .kind = ItemKind::HLine,
+                .rect = QRectF(0, logoHeight + 1.5, Width, 0),
+                .penWidthMm = mm(2)});
+    return header;
+}
+
+// The detail: the chart at its design size, centred between the margins. The plot is read each
+// time the page is drawn, so it must outlive the report and what is prepared from it.
+void addTrendDetail(Report& report, const TrendPlot& plot)
+{
+    const double chartWidth = mm(TrendPrintWidth);
+    const double chartHeight = mm(TrendPrintHeight);
+    Band& detail = report.addBand(BandType::Detail, QStringLiteral("DetailBand1"), chartHeight + 2);
+    detail.add(
+        {.name = QStringLiteral("QRChart_Trend"),
+         .kind = ItemKind::Custom,
+         .rect = QRectF((Width - chartWidth) / 2, 1, chartWidth, chartHeight),
+         .draw = [&plot](QPainter& painter, const QRectF& rect) { PaintTrendChart(painter, rect, plot); }});
+}
+
+// The page footer: a rule, and below it the time of printing at the right.
+void addPageFooter(Report& report)
+{
+    const double printedLeft = 104;
+    const double printedWidth = 38;
+    const double dateLeft = printedLeft + printedWidth;
+    Band& footer = report.addBand(BandType::PageFooter, FooterBandName, 10);
+    footer.add({.name = QStringLiteral("QRShape_FooterRule"),
+                .kind = ItemKind::HLine,
+                .rect = QRectF(0, 1, Width, 0)});
+    footer.add({.name = QStringLiteral("QRLabel_ReportPrinted"),
+                .rect = QRectF(printedLeft, 3, printedWidth, 6),
+                .text = QStringLiteral("Report printed : "),
+                .alignment = Qt::AlignRight | Qt::AlignTop});
+    footer.add({.name = DateItemName, .rect = QRectF(dateLeft, 3, Width - dateLeft, 6)});
 }
 
 } // namespace
@@ -52,54 +123,13 @@
     QuickRep.orientation = QPageLayout::Portrait;
     QuickRep.printIfEmpty = true;
 
-    const double logoWidth = mm(69);
-    const double logoHeight = mm(65);
-    // The band is 2 mm taller than the logo so the rule drawn 1.5 mm below it still fits.
-    Band& header = QuickRep.addBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), logoHeight + 2);
-    header.add({.name = QStringLiteral("QRDBImage_Logo"),
-                .kind = ItemKind::Image,
-                .rect = QRectF(0, 0, logoWidth, logoHeight),
-                .stretch = true});
-    header.add({.name = QStringLiteral("QRLabel_Heading"),
-                .rect = QRectF(logoWidth + 4, 1, 130, 8),
-                .text = QStringLiteral("Orvel Steam Analyzer : Trend Data"),
-                .font = font(14, true)});
-    header.add({.name = QStringLiteral("QRLabel_Vessel"),
-                .rect = QRectF(logoWidth + 4, 10, 18, 6),
-                .text = QStringLiteral("Vessel : "),
-                .font = font(10, true)});
-    // Left without text here; readOptions fills it from the options table at print time.
-    header.add({.name = QStringLiteral("QRDBText_ShipName"),
-                .rect = QRectF(logoWidth + 22, 10, 100, 6),
-                .font = font(10, true)});
-    header.add({.name = QStringLiteral("QRShape_HeaderRule"),
-                .kind = ItemKind::HLine,
-                .rect = QRectF(0, logoHeight + 1.5, Width, 0),
-                .penWidthMm = mm(2)});
-    // Runs before each page header prints and restamps the footer's date, so the footer below
+    // The hook runs before each page header prints and restamps the footer's date, so the footer
     // carries the time of that print.
-    header.beforePrint = [this](Band& band, PrintContext& context) {
+    addPageHeader(QuickRep).beforePrint = [this](Band& band, PrintContext& context) {
         return PageHeaderBand1BeforePrint(band, context);
     };
-
-    const double chartWidth = mm(TrendPrintWidth);
-    const double chartHeight = mm(TrendPrintHeight);
-    Band& detail = QuickRep.addBand(BandType::Detail, QStringLiteral("DetailBand1"), chartHeight + 2);
-    detail.add(
-        {.name = QStringLiteral("QRChart_Trend"),
-         .kind = ItemKind::Custom,
-         .rect = QRectF((Width - chartWidth) / 2, 1, chartWidth, chartHeight),
-         .draw = [this](QPainter& painter, const QRectF& rect) { PaintTrendChart(painter, rect, plot_); }});
-
-    Band& footer = QuickRep.addBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 10);
-    footer.add({.name = QStringLiteral("QRShape_FooterRule"),
-                .kind = ItemKind::HLine,
-                .rect = QRectF(0, 1, Width, 0)});
-    footer.add({.name = QStringLiteral("QRLabel_ReportPrinted"),
-                .rect = QRectF(104, 3, 38, 6),
-                .text = QStringLiteral("Report printed : "),
-                .alignment = Qt::AlignRight | Qt::AlignTop});
-    footer.add({.name = QStringLiteral("QRLabel_Date"), .rect = QRectF(142, 3, Width - 142, 6)});
+    addTrendDetail(QuickRep, plot_);
+    addPageFooter(QuickRep);
 
     // Options are read just before every print, not at construction, so a vessel name or logo
     // changed later still appears.
@@ -108,7 +138,7 @@
 
 void TQR_Trend::readOptions()
 {
-    Band& header = QuickRep.band(QStringLiteral("PageHeaderBand1"));
+    Band& header = QuickRep.band(HeaderBandName);
     QString shipName;
     QImage logo;
     // With the table closed or empty the name stays blank and the logo is hidden below.
@@ -120,8 +150,8 @@
         if (db::Field* field = options_.findField(QStringLiteral("Logo")); field && !field->isNull())
             logo = dbcontrols::decodeGraphic(field->asBytes());
     }
-    header.item(QStringLiteral("QRDBText_ShipName")).text = shipName;
-    Item& image = header.item(QStringLiteral("QRDBImage_Logo"));
+    header.item(ShipNameItemName).text = shipName;
+    Item& image = header.item(LogoItemName);
     image.image = logo;
     // Hidden whenever no picture came out: no field, a null value, or data that decodes to a null
     // image.
@@ -130,7 +160,7 @@
 
 bool TQR_Trend::PageHeaderBand1BeforePrint(Band&, PrintContext&)
 {
-    QuickRep.band(QStringLiteral("PageFooterBand1")).item(QStringLiteral("QRLabel_Date")).text =
+    QuickRep.band(FooterBandName).item(DateItemName).text =
         FormatDateTime(QStringLiteral("dd-mmm-yyyy  hh:nn"), QDateTime::currentDateTime());
     return true;
 }
